Headless::Row and Headless::KeptRow each spell out the same trimming of trailing blanks, including the special case for a row that is entirely blank. Keep that rule in one place, so that live and kept screen rows cannot start to differ. What both functions return must stay the same.

Row takes a row from the console's screen, and KeptRow takes one from log.screens. From there on they run the same two statements: find_last_not_of(' ') gives the last non-blank position, and a conditional returns either an empty string or substr(0, end + 1). Apart from KeptRow's "<no screen>" check, the only real difference between the functions is where the row comes from, yet the trimming rule is written twice. If someone changes one copy, a test that compares a live row and a test that compares a kept row would follow different rules without any warning.

I move the rule into a file-local function, WithoutTrailingBlanks, in an unnamed namespace, because no other file needs it and the header can stay as it is. Having KeptRow call Row is not an option, since Row reads the current screen and not a stored one. The function takes its string by value: Row passes a temporary, while KeptRow passes an element of log.screens, which is copied, so the kept screens are not modified. The const_cast in Row stays, because Console::screen() is not a const member.

The conditional can go as well. For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0 in the unsigned size type, so erase(0) empties the string. That is easy to miss, so a comment says it. For "MARS" followed by 76 blanks, the present code finds position 3 and returns substr(0, 4), which is "MARS"; the new code calls erase(4) and returns the same text. For 80 blanks both give an empty string. For a row whose last column is filled, erase(80) is valid on an 80-byte string and removes nothing.

KeptRow keeps its "<no screen>" answer for an index past the end, and its n still counts from 1. Tests such as the import one compare KeptRow with exact texts like "no separator", so they already rely on the trimming. A direct test should pin down a blank row, a row with blanks between words, and a full row.

@@ -23,6 +23,16 @@
 #include "shell/startup.h"
 
 namespace qk::test {
+
+namespace {
+
+// For a row of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+std::string WithoutTrailingBlanks(std::string row) {
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+}  // namespace
 
 // 0 means that f threw no RunError; other exceptions pass through.
 int ErrorOf(const std::function<void()>& f) {
@@ -164,17 +174,13 @@
 Headless::Headless(Os& os, bool capture_log) : log(capture_log), files(os) {}
 
 std::string Headless::Row(int n) const {
-  std::string r = const_cast<Console&>(con).screen().Row(n);
-  size_t end = r.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : r.substr(0, end + 1);
+  return WithoutTrailingBlanks(const_cast<Console&>(con).screen().Row(n));
 }
 
 std::string Headless::KeptRow(size_t screen, int n) const {
   if (screen >= log.screens.size()) return "<no screen>";
   // screen counts from 0 but n from 1: KeptRow(0, 1) is the first row of the first kept screen.
-  const std::string& r = log.screens[screen][static_cast<size_t>(n - 1)];
-  size_t end = r.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : r.substr(0, end + 1);
+  return WithoutTrailingBlanks(log.screens[screen][static_cast<size_t>(n - 1)]);
 }
 
 int Headless::Run(const std::string& command_line) {
